The window backend's tests exercise only part of the user input that the backend promises to deliver. A button is pressed with the mouse but not with Space or Enter, no test clicks a label or the bare form, and the change notification for typed text goes unchecked. Message boxes are closed from the keyboard for only a few button sets. Please cover these paths on the real X server, including the positions in twips that a label and the form receive, so that a break in any of them fails a test.

The existing input test clicks a button, clicks into a text box and types. It then waits until `box.GetText()` is "hi\r\nyo" and `clicks` is 1. That covers the mouse on a real button widget and typing into a real text widget. The backend's contract is wider: it also promises that Space and Enter press the focused button, and that mouse input outside the widgets reaches the surface. If either of those broke, this test would still pass.

The typing check has a smaller hole of its own. It reads the text back from the box, but a program normally learns of typing through `on_change`, which is documented to run after the user's typing as well as after the program's own changes. The backend could store the typed text without running the handler, and the present checks would not notice. I record the box's text inside `on_change` and expect the last recorded value to be "hi\r\nyo". This adds no waiting, because the test already pumps until the box holds that text.

Every new test needs the id of its window, and finding that id is awkward. `xt::FindWindow` blocks, so the input test runs it through `std::async` and pumps events on the test thread until the future is ready. Copying that block into two more tests would bury what each of them is about. I move it into the fixture as `FindShown`, which keeps the same 20-second search and the same polling condition, and answers an empty optional when the pump runs out of time.

`FindShown` captures `name` by reference in the asynchronous lambda. That is safe because the future comes from `std::async` and is a local of the function, so its destructor waits for the search to finish before the function returns, even on the timeout path. The reference therefore never outlives the caller's string. The input test keeps its `ASSERT_TRUE(window)`, so a missing window still stops the test at that point.

For the keyboard I want a form with a single control. With a text box beside the button, a key might go to the wrong widget, and a failure would be hard to read. With only a `CommandButton` on the form, the button is the one widget that can take the focus. The mouse click comes first because it puts the pointer over the window and should give the button the focus. The keys follow it.

I prefer to send the click, Space and Return as separate steps rather than waiting for a total of three at the end. A total could hide compensating mistakes, for example Space pressing the button twice while Return does nothing. Each step expects `clicks + 1`, computed before its input is sent, so the count has to go from 0 to 1, then to 2, then to 3. If Space counted twice within one poll, the count would jump from 1 to 3, the condition for 2 would never hold, and the step would fail at the deadline. The trace names the last argument of the step, so a failure says whether it was `space` or `Return`.

For the mouse outside the widgets, the important part is the unit and the origin. xdotool works in window pixels, while the handlers receive twips, at 15 twips to the pixel. A label is drawn on the window instead of being a widget, so its input should travel through the surface's hit test and arrive relative to the label. The form's own handler should get surface coordinates. One test with a label and an empty area checks both.

Take the label first. It is placed at (1500, 300) twips, which is pixel (100, 20), and it measures 1500 by 600 twips, or 100 by 40 pixels. A click at pixel (110, 30) is (1650, 450) twips on the form, so the label should be told (150, 150). If the backend passed raw pixels, or forgot to subtract the label's corner, the numbers would be far from that.

The second click, at pixel (200, 150), lies below the label. No control is there, so the form's `on_mouse_down` should receive (3000, 2250). I allow a difference of 15 twips in each coordinate, which is one pixel, so that the test does not depend on how a position within a pixel is rounded. That tolerance is still much too small to accept pixel values or a missing offset.

I only look at the press and the left button here. The two presses are far apart, so they should not be taken for a double click, and the wait ends once both handlers have stored their arguments. Storing a `std::optional<MouseArgs>` for each handler distinguishes "not called" from a call at the origin, which a plain `MouseArgs` with its zero defaults would not do.

The threading follows the existing pattern. xdotool runs on a helper thread while the test thread pumps the backend, and the exit status is collected afterwards. In the keyboard test the helper lambda refers to `step`, which lives in the array for the whole loop, and the future is finished before the iteration ends. No handler runs on the helper thread, so `clicks` and the stored mouse arguments need no locking.

The message box table is the cheapest place to widen the coverage, since the loop already runs any row. The rows around the end of the table include `vbOKCancel | vbQuestion` closed with Escape and `vbYesNo | vbDefaultButton2` closed with Return. I add a plain `vbOKCancel` with Return, a third default button, a second default button in a set of three, and Escape on `vbRetryCancel`.

Two of those rows show what they pin down. `vbYesNoCancel | vbDefaultButton3` is 515, and Return must answer `vbCancel`, which is 2. A presenter that only told the first button from any other could pass the present Yes/No row, where the second button is also the last, and still answer `vbNo` here. `vbAbortRetryIgnore | vbDefaultButton2` is 258 and must answer `vbRetry`, which is 4. A presenter that jumped to the last button would answer `vbIgnore` instead.

I leave out Escape on a plain Yes/No box. That box is meant to ignore the key, so a row with one key would wait in the modal loop with nothing left to close it, and it would need a different shape from the rest of the table. The other additions are the standard headers that the new code names directly, and an opening comment that mentions key presses and the form.

@@ -1,12 +1,16 @@
 // The window backend on a real X server: text boxes show CR LF as line breaks, the
-// user's clicks and typing reach the controls, and a message box is a modal window
-// that the keyboard closes.
+// user's clicks, key presses and typing reach the controls and the form, and a message
+// box is a modal window that the keyboard closes.
 #include "platform/forms/window/window_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/window/form.h"
 #include "platform/forms/window/msgbox.h"
@@ -35,6 +39,15 @@
       backend.Poll(0.02);
     }
     return true;
+  }
+
+  // The id of the shown window called `name`; the event loop runs while it is looked for.
+  std::optional<std::string> FindShown(WindowBackend& backend, const std::string& name) {
+    auto found = std::async(std::launch::async, [&] { return xt::FindWindow(name, 20); });
+    const bool ready = PumpUntil(backend, [&] {
+      return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return ready ? found.get() : std::nullopt;
   }
 };
 
@@ -69,17 +82,14 @@
   button.SetCaption("Press");
   int clicks = 0;
   button.on_click = [&](Control&) { ++clicks; };
-  form.SetBackend(&backend);
-  form.Show();
-
-  std::string id;
-  auto found = std::async(std::launch::async, [] { return xt::FindWindow("Input Test", 20); });
-  ASSERT_TRUE(PumpUntil(backend, [&] {
-    return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  const auto window = found.get();
+  std::string announced;  // the text when on_change last ran
+  box.on_change = [&](Control&) { announced = box.GetText(); };
+  form.SetBackend(&backend);
+  form.Show();
+
+  const auto window = FindShown(backend, "Input Test");
   ASSERT_TRUE(window);
-  id = *window;
+  const std::string id = *window;
 
   // xdotool runs beside the event loop, which must keep running to answer it.
   auto input = std::async(std::launch::async, [id] {
@@ -93,6 +103,66 @@
       << "clicks " << clicks << ", text \"" << box.GetText() << "\"";
   EXPECT_TRUE(input.get());
   EXPECT_EQ(backend.ShownText(box), "hi\nyo");
+  EXPECT_EQ(announced, "hi\r\nyo");
+}
+
+// The button is the form's only control, so no other widget can take the keys.
+TEST_F(WindowBackendTest, SpaceAndEnterPressTheFocusedButton) {
+  WindowBackend backend;
+  Form form("frmKeys");
+  form.SetCaption("Key Test");
+  form.SetClientSize(4500, 3000);
+  auto& button = form.Add<CommandButton>("Command1");
+  button.Move(150, 1500, 1500, 495);
+  int clicks = 0;
+  button.on_click = [&](Control&) { ++clicks; };
+  form.SetBackend(&backend);
+  form.Show();
+  const auto window = FindShown(backend, "Key Test");
+  ASSERT_TRUE(window);
+
+  const std::vector<std::string> steps[] = {
+      {"xdotool", "mousemove", "--window", *window, "60", "116", "click", "1"},
+      {"xdotool", "key", "space"},
+      {"xdotool", "key", "Return"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.back());
+    const int expected = clicks + 1;  // every step presses the button once
+    auto input = std::async(std::launch::async, [&] { return xt::Run(step); });
+    ASSERT_TRUE(PumpUntil(backend, [&] { return clicks == expected; })) << "clicks " << clicks;
+    EXPECT_EQ(input.get(), 0);
+  }
+}
+
+// At 15 twips to the pixel the label covers 100 by 40 pixels from pixel (100, 20).
+TEST_F(WindowBackendTest, MouseOnLabelAndFormArrivesInTwips) {
+  WindowBackend backend;
+  Form form("frmMouse");
+  form.SetCaption("Mouse Test");
+  form.SetClientSize(4500, 3000);
+  auto& label = form.Add<Label>("Label1");
+  label.Move(1500, 300, 1500, 600);
+  std::optional<MouseArgs> on_label, on_form;
+  label.on_mouse_down = [&](Control&, const MouseArgs& args) { on_label = args; };
+  form.on_mouse_down = [&](const MouseArgs& args) { on_form = args; };
+  form.SetBackend(&backend);
+  form.Show();
+  const auto window = FindShown(backend, "Mouse Test");
+  ASSERT_TRUE(window);
+
+  auto input = std::async(std::launch::async, [id = *window] {
+    return xt::Run({"xdotool", "mousemove", "--window", id, "110", "30", "click", "1"}) == 0 &&
+           xt::Run({"xdotool", "mousemove", "--window", id, "200", "150", "click", "1"}) == 0;
+  });
+  ASSERT_TRUE(PumpUntil(backend, [&] { return on_label && on_form; }));
+  EXPECT_TRUE(input.get());
+  EXPECT_EQ(on_label->button, vbLeftButton);
+  EXPECT_NEAR(on_label->x, 150, 15);  // from the label's own corner, to the pixel
+  EXPECT_NEAR(on_label->y, 150, 15);
+  EXPECT_EQ(on_form->button, vbLeftButton);
+  EXPECT_NEAR(on_form->x, 3000, 15);
+  EXPECT_NEAR(on_form->y, 2250, 15);
 }
 
 // The box is closed from the keyboard by a helper thread while the test thread waits in
@@ -110,6 +180,10 @@
       {vbOKOnly | vbInformation, "click", vbOK},
       {vbOKCancel | vbQuestion, "Escape", vbCancel},
       {vbYesNo | vbDefaultButton2, "Return", vbNo},
+      {vbOKCancel, "Return", vbOK},
+      {vbYesNoCancel | vbDefaultButton3, "Return", vbCancel},
+      {vbAbortRetryIgnore | vbDefaultButton2, "Return", vbRetry},
+      {vbRetryCancel | vbExclamation, "Escape", vbCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.key);
